When the favourites or the history in the library is empty, the screen only says so and gives the user nowhere to go. Offer a button there that opens the search, with back returning to the library, so a new user can find content to fill the list.

Each pane of the library gets its placeholder from a `ui::EmptyState` built with an icon and a title only. A user without favourites reads "Aucun favori pour le moment", a user without history reads "Aucun historique pour le moment", and neither placeholder has a control. This is what a new user meets first in both tabs, so a direct way to the content is worth having there.

`EmptyState` already accepts an optional action widget, which it reparents, so I don't need a new widget or a layout of my own. Both panes need the same button, and the only difference is the object name. I therefore put it in a local helper, `searchButton`, built on `textButton`, instead of repeating the connection in both places. The helper takes the `Router` as a parameter because it is a free function and has no page to ask. I use `push` with `RoutePaths::search()`. `go` would make the search the only page of the stack, and back could no longer return to the library.

With zero favourites, the present code shows the star and the title, and the new code shows the same two plus "Rechercher un contenu". Clicking it from a stack of home and library gives home, library, search, and popping returns to the library. With one favourite the placeholder's page is not the current one, so the button does not appear. I pass `{}` for the message, which is also its default, so no message text is added. The router is the context object of the connection, so the connection ends if the router is destroyed first.

A test should open each tab with an empty state, find the button by its object name, click it and check that the current path is the search and that `canPop()` is true. It should also check that the button is not visible once the list has an entry. The titles should stay as they are.

@@ -50,6 +50,16 @@
     return button;
 }
 
+// The action of an empty list: opens the search, where the user finds something to fill the list.
+ui::Button* searchButton(Router& router, const QString& name)
+{
+    auto* button = textButton(u"Rechercher un contenu"_s, name);
+    // Pushed, not gone to, so that back returns to the library.
+    QObject::connect(button, &QAbstractButton::clicked, &router,
+                     [&router] { router.push(RoutePaths::search()); });
+    return button;
+}
+
 } // namespace
 
 LibraryScreen::LibraryScreen(Providers& providers, const std::optional<QString>& tab, QWidget* parent)
@@ -133,7 +143,9 @@
         // Removing changes the favourites, so the listener rebuilds the visible list.
         notifier.removeFavorite(favorite.contentType, favorite.contentId);
     });
-    _favoritesPane = emptyOr(new ui::EmptyState(u"star"_s, u"Aucun favori pour le moment"_s), _favoritesList);
+    _favoritesPane = emptyOr(new ui::EmptyState(u"star"_s, u"Aucun favori pour le moment"_s, {},
+                                                searchButton(router(), u"libraryFavoritesSearch"_s)),
+                             _favoritesList);
     return _favoritesPane;
 }
 
@@ -192,7 +204,9 @@
     controlRow->addWidget(_clearControl);
     column->addLayout(controlRow);
     column->addWidget(_historyList, 1);
-    _historyPane = emptyOr(new ui::EmptyState(u"history"_s, u"Aucun historique pour le moment"_s), filled);
+    _historyPane = emptyOr(new ui::EmptyState(u"history"_s, u"Aucun historique pour le moment"_s, {},
+                                              searchButton(router(), u"libraryHistorySearch"_s)),
+                           filled);
     // The control starts on the ask row, since _confirmingClear begins unset.
     showClearControl();
     return _historyPane;
